The default format's diagnostic lines give a latitude reference but do not say which file it belongs to, so a reader has to count lines against the list. They also show "none" both for a file whose image properties hold no reference and for one whose image properties have not been read yet. Each line should identify its file by path and tell these two cases apart. It should stay one line per file, even when a path or value contains line breaks, and still begin "latitude reference: ".

The loop in render() asks the store for gps_latitude_ref for a batch of paths and writes "latitude reference: " followed by the string or "none" for each answer. The path goes into the lookup but never reaches the output. The lines follow the order of the list, so the only way to connect a line to a file is to count. That is tedious within a batch of up to 2048 files, and worse across batches.

The second weakness is the expression that computes reference. It yields a null pointer when the optional is empty, and also when the optional holds something other than a StringValue. The store's contract separates these: getWrappedValuesIfRetrieved answers nothing before the source has been read for the path, and the getWrappedValue answer afterwards, which is None when no value is stored. The comment above render() explains that nothing is read here, so unread files are an expected state. They print the same "none" as files that have been read and have no reference, and that hides exactly what someone reading these traces probably wants to know.

Take three files in one batch: /photos/a.jpg with "N" stored, /photos/b.jpg read but without a reference, and /photos/c.jpg not read yet. Today they give "latitude reference: N", "latitude reference: none" and "latitude reference: none". I want "latitude reference: N, file: /photos/a.jpg", then "latitude reference: none, file: /photos/b.jpg", then "latitude reference: none (image properties not read yet), file: /photos/c.jpg". The value stays directly after the existing prefix and the additions come after it, so a search for "latitude reference: none" still finds both kinds of missing reference. Anything that compares whole lines would notice the longer text, and that is the difference being asked for.

The information is already at hand. The batch lookup promises answers[i] for fullPaths[i], so walking the answers by index and taking paths[i] gives the right file without a second lookup. Reading the missing image properties would also remove the "not read yet" case, but the comment rejects that because it would hold the engine's only worker. A separate debugLog call per file would work too, but it would give up the single write per batch. I therefore keep the one batch lookup and the one write, and only change how each line is composed.

Adding paths brings one new hazard: a file name may contain a line break, which would split its entry in two and make the rest look like a separate record. I append both the reference and the path through a small helper that turns '\n' and '\r' into spaces. For a file named "a\nb.jpg" the path then ends in "a b.jpg" on the same line. The printed path is slightly altered in that rare case, which I accept because the lines are for people to read. A stored reference with a line break is treated the same way, where today it would spill onto a second line.

Choosing the reference text goes into its own function, which returns a std::string_view. For a stored string this view points into the answer, so the vector of answers has to be a named local that outlives the loop. An empty stored string still prints as empty, and a value of another type still prints as "none". The cost is copying each path into lines, which is cleared rather than recreated for each batch. The progress count and the text handed to debugLog once per batch keep their places.

A test should enable debug traces and cover a stored reference, a read file without one, an unread file, and a path containing a line break. It should check that each line carries its own file's path and that the number of lines equals the number of files. The comment above render() should also say what a line now tells, because it already discusses unread files.

@@ -1,6 +1,7 @@
 #include "filelist/CSVOutputFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 // The lines of a batch of files go out in one write.
 constexpr std::size_t filesPerBatch = 2048;
+
+// The latitude reference as a line shows it: "none" alone once the image properties have been read
+// and hold none, with a remark while they have not been read. The text may view `value`.
+std::string_view referenceText(const std::optional<WrappedMetaDataValue>& value) {
+  if (!value) return "none (image properties not read yet)";
+  const auto* reference = value->get<WrappedMetaDataValue::StringValue>();
+  return reference != nullptr ? std::string_view(reference->value) : std::string_view("none");
+}
+
+// Appends the text with its line breaks as spaces: a file name may hold some, and each file keeps
+// to one line.
+void appendOnOneLine(std::string& lines, std::string_view text) {
+  for (const char c : text) lines += (c == '\n' || c == '\r') ? ' ' : c;
+}
 }  // namespace
 
 CSVOutputOperation::CSVOutputOperation(OutputEngine& outputEngine, const DataModelSnapshot& dataModelSnapshot,
@@ -27,8 +42,10 @@
 // every file), so they are looked up under that reader's own source. Nothing is read here: reading
 // every file's image properties would hold the engine's only worker for seconds a thousand files,
 // and go on reading files that have left the list; a file whose image properties have not been read
-// has no reference yet. The format places nothing on the map: files with GPS are shown by their own
-// markers, and pins drawn over those would hide their colours and take their clicks.
+// has no reference yet, and its line says so. Each line ends with the file's path, so that it can
+// be matched to its file without counting lines. The format places nothing on the map: files with
+// GPS are shown by their own markers, and pins drawn over those would hide their colours and take
+// their clicks.
 void CSVOutputOperation::render() {
   const HashedText key("gps_latitude_ref");
   const auto& files = flatFileList->files;
@@ -39,11 +56,14 @@
     paths.clear();
     for (std::size_t i = batch; i < end; ++i) paths.push_back(files[i]->absolutePath);
     lines.clear();
-    for (const auto& value : MetadataStorage::shared().getWrappedValuesIfRetrieved(paths, key, MetadataSource::imageIO)) {
-      const auto* reference = value ? value->get<WrappedMetaDataValue::StringValue>() : nullptr;
+    // values[i] is the answer for paths[i].
+    const auto values = MetadataStorage::shared().getWrappedValuesIfRetrieved(paths, key, MetadataSource::imageIO);
+    for (std::size_t i = 0; i < values.size(); ++i) {
       if (!lines.empty()) lines += '\n';
       lines += "latitude reference: ";
-      lines += reference != nullptr ? std::string_view(reference->value) : std::string_view("none");
+      appendOnOneLine(lines, referenceText(values[i]));
+      lines += ", file: ";
+      appendOnOneLine(lines, paths[i]);
     }
     platform::debugLog(lines);
     currentFileCount_ += static_cast<std::int64_t>(end - batch);
